The OS-folder tests check less than they claim about opening a stored OS path. The load test says that the case twins of the chosen file still stand for it once it is gone, but it deletes every twin together, so only the failure is checked. Two twins also share the same content. No test has a directory under the stored name, or an OS file one byte longer than 16 MiB. The update-allowed cases use a lower-cased folder, although stored paths keep the folder as given. Please make the tests cover these cases, so that a wrong lookup or load shows up.

The main fault is in the last part of the test about files that differ only in case. Its comment promises two things: that the case twins in the folder still stand for the chosen file when it is gone, and that the sibling folder's file never does. The code then removes `MPIV179.UP2`, `mPIV179.UP2` and `mpiv179.up2` in one go and expects `LoadOsImages` to fail. Only the second promise is checked. A load that gave up as soon as `MPIV179.UP2` disappeared would still pass.

The preparation has a related weakness. `mPIV179.UP2` and `mpiv179.up2` are both written from the same `twin` vector, built with seed 99. Even if a load took place between the removals, the loaded image could not tell which of the two was opened. The order matters, because the header of the OS-file functions says that a stored name is opened by the same rule as the search applies, and a tie in that rule keeps the first of the byte-wise sorted names.

I therefore want one image per file and one load per removal. A small local struct holds the name, the seed and the bytes, and the three entries stand in byte-wise order: upper case first, then the mixed name, then the lower-case one. The first keeps the default seed 1, the second keeps 99, and the third gets 100. Before each load I also compare `FindRealPath(ctx_.osPath)` with the expected name, so a failure shows whether the lookup or the reading is wrong.

With values: `ctx_.osPath` ends in `mpiv179.up2` throughout. Under the present lines there is one successful load, from `MPIV179.UP2`, and then a failing one with an empty set of twins. Under the new lines the first load must give the seed 1 image. After `MPIV179.UP2` is removed, the path must resolve to `mPIV179.UP2` and give the seed 99 image. After that one is removed, it must resolve to `mpiv179.up2` and give the seed 100 image. Only then does the load have to fail.

The comparison itself stays as it is: the image must be at least as long as the file without its 4 trailer bytes, and those bytes must match from the start. I keep the check that the load succeeds as an `ASSERT_TRUE`, because comparing an image after a failed load says nothing useful. `BuildOsImage` returns an optional, which the present lines dereference unchecked, so the loop asserts it first. The view is reset before each load, so that the messages belong to that load alone.

The final failing load becomes a stronger check as well. The header promises that any failure leaves all three images empty. At this point the context still holds the images of the previous successful load, so stale data would be visible. I add the three `empty()` checks next to the existing `EXPECT_FALSE` and leave the expected message untouched. It still names the stored lower-case path, which is also what shows that the sibling folder is not consulted.

The length limit has the same one-sided shape. The test loads `longest` and expects an image of `16u << 20` bytes, but nothing goes past the limit, so raising or losing it would go unnoticed. `kMaxOsFileLength` is `16u << 20`, and it is the file length that counts. A body of `(16u << 20) - 3` bytes plus the 4-byte trailer makes a file one byte longer than that. I append a valid trailer on purpose: with a wrong one, the checksum could refuse the file and hide a missing limit. I do not pin the message text, because the header only says that the file is refused as damaged. The test asks for a refusal, some message and three empty images.

For `FindRealPath` the present cases cover a missing name, a missing folder, the folder itself and an empty path. The header limits the result to a regular file of the folder, and a directory with a matching name is the remaining way to get that wrong. I create `MPIV178.UP2` as a directory and expect `std::nullopt` for `mpiv178.up2`. The existing expectations in that test use the numbers 176 and 177, so the new entry does not disturb them.

In the update-allowed cases, `ctx.osPath` is built from `ToLowerAscii(Folder())`. The fixture's folder is called `Firmware BS`, so the stem `mpiv172` currently gives a path ending in `firmware bs/mpiv172.up2`. The search never stores such a path, because it keeps the folder and lower-cases only the name. Using `Folder()` directly gives `Firmware BS/mpiv172.up2`. The decisions should not change, since the check probably takes only the version from the file name. These cases do not create the file in either form.

I considered splitting the twin checks into a separate test. That would mean repeating the sibling folder and the search that fills `ctx_.osPath`, and the value lies in walking one stored path through all its states. A loop in the existing test is shorter, and `SCOPED_TRACE` with the file name tells which step failed. Everything here is test code, so the program behaves as before.

@@ -227,6 +227,8 @@
     EXPECT_EQ(tv::FindRealPath(Folder() + "MPIV176.UP2"), Folder() + "MPIV176.UP2");
     EXPECT_EQ(tv::FindRealPath(tv::ToLowerAscii(Folder()) + "mpiv176.up2"), std::nullopt);
     EXPECT_EQ(tv::FindRealPath(Folder() + "mpiv177.up2"), std::nullopt);
+    std::filesystem::create_directory(folder_ + "/MPIV178.UP2");  // not a file
+    EXPECT_EQ(tv::FindRealPath(Folder() + "mpiv178.up2"), std::nullopt);
     EXPECT_EQ(tv::FindRealPath(root_ + "/nothere/mpiv176.up2"), std::nullopt);
     EXPECT_EQ(tv::FindRealPath(Folder()), std::nullopt);
     EXPECT_EQ(tv::FindRealPath(""), std::nullopt);
@@ -259,28 +261,42 @@
     Touch("LOADER.UPD");
     EXPECT_EQ(tv::FindRealPath(tv::ResolveOsPath("Loader.Upd")), Folder() + "LOADER.UPD");
 
-    // The load reads the file the search chose, from the given folder, not the sibling's.
-    tv::OsImageParams params;
-    params.size = 0x9000;
-    const std::vector<uint8_t> chosen = *tv::BuildOsImage(params);
-    params.seed = 99;
-    const std::vector<uint8_t> twin = *tv::BuildOsImage(params);
-    Write("MPIV179.UP2", chosen);
-    Write("mPIV179.UP2", twin);
-    Write("mpiv179.up2", twin);
+    // The load reads the file the search chose, from the given folder, not the sibling's. Each
+    // file has content of its own, so that the loaded image tells which one was read.
+    struct Twin {
+        const char* name;
+        uint32_t seed;
+        std::vector<uint8_t> bytes;
+    };
+    Twin twins[] = {{"MPIV179.UP2", 1, {}}, {"mPIV179.UP2", 99, {}}, {"mpiv179.up2", 100, {}}};
+    for (Twin& t : twins) {
+        tv::OsImageParams params;
+        params.size = 0x9000;
+        params.seed = t.seed;
+        const auto bytes = tv::BuildOsImage(params);
+        ASSERT_TRUE(bytes) << t.name;
+        t.bytes = *bytes;
+        Write(t.name, t.bytes);
+    }
     std::filesystem::remove(folder_ + "/loader.upd");
     WriteLoaders();
-    ASSERT_TRUE(tv::LoadOsImages(ctx_, view_)) << testing::PrintToString(MessageTexts());
-    ASSERT_GE(ctx_.mainProgramImage.size(), chosen.size() - 4);
-    EXPECT_TRUE(std::equal(chosen.begin(), chosen.end() - 4, ctx_.mainProgramImage.begin()));
-
-    // With the chosen file gone, its case twins in the folder still stand for it; the sibling
-    // folder's file never does.
-    std::filesystem::remove(folder_ + "/MPIV179.UP2");
-    std::filesystem::remove(folder_ + "/mPIV179.UP2");
-    std::filesystem::remove(folder_ + "/mpiv179.up2");
+    // With the chosen file gone, its case twins in the folder stand for it, byte-wise first.
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.name);
+        view_ = {};
+        EXPECT_EQ(tv::FindRealPath(ctx_.osPath), Folder() + t.name);
+        ASSERT_TRUE(tv::LoadOsImages(ctx_, view_)) << testing::PrintToString(MessageTexts());
+        ASSERT_GE(ctx_.mainProgramImage.size(), t.bytes.size() - 4);
+        EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end() - 4, ctx_.mainProgramImage.begin()));
+        std::filesystem::remove(folder_ + "/" + t.name);
+    }
+
+    // The sibling folder's file never stands for it, and nothing of the last load is left.
     view_ = {};
     EXPECT_FALSE(tv::LoadOsImages(ctx_, view_));
+    EXPECT_TRUE(ctx_.loaderImage.empty());
+    EXPECT_TRUE(ctx_.mainProgramImage.empty());
+    EXPECT_TRUE(ctx_.specialLoaderImage.empty());
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Datei '" + Folder() + "mpiv179.up2' nicht gefunden, kein Update möglich."});
 }
@@ -321,6 +337,17 @@
     Write("MPIV180.UP2", longest);
     ASSERT_TRUE(tv::LoadOsImages(ctx_, view_)) << testing::PrintToString(MessageTexts());
     EXPECT_EQ(ctx_.mainProgramImage.size(), 16u << 20);
+
+    // One byte more is refused, although the trailer is valid.
+    std::vector<uint8_t> tooLong((16u << 20) - 3, 0x33);
+    tv::AppendTrailer(tooLong, false);
+    Write("MPIV180.UP2", tooLong);
+    view_ = {};
+    EXPECT_FALSE(tv::LoadOsImages(ctx_, view_));
+    EXPECT_FALSE(view_.messages.empty());
+    EXPECT_TRUE(ctx_.loaderImage.empty());
+    EXPECT_TRUE(ctx_.mainProgramImage.empty());
+    EXPECT_TRUE(ctx_.specialLoaderImage.empty());
 }
 
 TEST_F(OsFolderTest, UpdateAllowedDecisions) {
@@ -355,7 +382,7 @@
         SetOptions(c.options);
         tv::UpdateContext ctx;
         ctx.rawAdapterVersion = c.adapter;
-        ctx.osPath = tv::ToLowerAscii(Folder()) + c.fileStem + ".up2";
+        ctx.osPath = Folder() + c.fileStem + ".up2";  // as the search stores it: the folder as given
         tv::ScriptedView view;
         EXPECT_EQ(tv::CheckUpdateAllowed(ctx, view), c.allowed);
         if (c.message) {
